The password prompt refuses an entry that is too short and asks again, three times at most, but no prompt test covers a user who then gets it right. We want that recovery covered for both formats: two refused entries, then a password of exactly the minimum length, accepted on the last attempt without being echoed and able to decrypt the file. Otherwise a break there would go unnoticed.

The comment on the format's rule states what encrypt promises: a password that is too short is refused on the first entry, before it would be typed again, and is asked for anew with the reason, three times at most. Asking anew only has a point if a later entry can still succeed. A test in which each entry is refused cannot show that, because a program that prints the reason, prompts again and then rejects whatever comes next would behave the same way in it. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

I want a case that uses up as many attempts as it can and still succeeds. The limit is three, so I give two refused entries and put the good password on the third. One refusal would also show a recovery, but it would miss a counter that gives up one attempt early. For the lengths I take the values next to the limit: "Ses" is 3 bytes and must be refused with "the password is shorter than 4 bytes; try again", while "Sesa" is 4 bytes, which is not shorter than 4, and must be taken. If the comparison slipped from less-than to less-than-or-equal, "Sesa" would be refused too. The wait for "password again: " would then fail, whereas a much longer password would hide the slip.

The refusal step is a wait, an entry and another wait, so it fits a small static helper in the fixture, `AnswerTooShort`, beside `AnswerTwice`. Waiting for the reason before going on matters, since it ties each refusal to its own entry. After that, `AnswerTwice` can handle the third attempt as it stands, because a fresh attempt starts with the same first prompt.

An exit status of 0 alone would not prove that the right entry was used, since a program could keep bytes from a refused one. So I move the source aside, decrypt the result at the prompt with "Sesa" and compare the restored text with what was there before. I name the output with `-o`, as `a.k1` or `a.k2`, so the two formats do not collide and the case does not depend on how a default name is built. The restored `a.txt` then serves as the source for the second format, and the rename simply replaces `a.orig`.

Two more checks belong to the encrypt run. "Ses" must not occur anywhere in what the terminal shows, which covers the refused entries and the accepted one together, because "Sesa" begins with it. The second prompt must also appear exactly once, so I compare the first and last positions of "password again"; this confirms that the refused entries never led to it. Format 2 probably derives its key at the default cost here, which should fit within the session's time limit, though it makes this case a little slower than one where each entry is refused.

@@ -121,6 +121,13 @@
         run.Type(second + "\n");
     }
 
+    // Gives encrypt's first prompt an entry it refuses as too short, and waits for the reason.
+    static void AnswerTooShort(TerminalSession& run, const std::string& entry) {
+        ASSERT_TRUE(run.WaitFor("password: ")) << run.Shown();
+        run.Type(entry + "\n");
+        ASSERT_TRUE(run.WaitFor("the password is shorter than 4 bytes; try again")) << run.Shown();
+    }
+
     // A sparse file of the given size, and a password file "pw" (private, as a password file should be).
     void MakeLargeFile(const std::string& name, off_t size, const std::string& password = "Sesame-42") {
         test::MakeLargeFile(dir_ / name, static_cast<std::uint64_t>(size));
@@ -161,6 +168,31 @@
     EXPECT_NE(run.Shown().find("passwords didn't match"), std::string::npos) << run.Shown();
     EXPECT_FALSE(Exists("a.&xt"));
     EXPECT_FALSE(Exists("a.~@@"));
+}
+
+// Refused entries cost only their own attempts: the third still takes a
+// password, here one of exactly 4 bytes, and the file opens with it.
+TEST_F(PromptTest, AGoodPasswordAfterTwoTooShortOnesIsTaken) {
+    for (const char* format : {"1", "2"}) {
+        SCOPED_TRACE(format);
+        const std::string made = std::string("a.k") + format;
+        {
+            TerminalSession run(dir_.Path(), {"encrypt", "--quiet", "--format", format, "-o", made, "a.txt"});
+            for (int i = 0; i < 2; ++i)
+                AnswerTooShort(run, "Ses");
+            AnswerTwice(run, "Sesa", "Sesa");
+            EXPECT_EQ(run.Finish(), 0) << run.Shown();
+            EXPECT_EQ(run.Shown().find("Ses"), std::string::npos) << run.Shown();
+            // The second prompt came once, for the good entry.
+            EXPECT_EQ(run.Shown().find("password again"), run.Shown().rfind("password again")) << run.Shown();
+        }
+        ASSERT_EQ(std::rename((dir_ / "a.txt").c_str(), (dir_ / "a.orig").c_str()), 0);
+        TerminalSession run(dir_.Path(), {"decrypt", made});
+        ASSERT_TRUE(run.WaitFor("password: ")) << run.Shown();
+        run.Type("Sesa\n");
+        EXPECT_EQ(run.Finish(), 0) << run.Shown();
+        EXPECT_EQ(test::ReadFile(dir_ / "a.txt"), "the plain text of a.txt\n");
+    }
 }
 
 // The format's rule is checked on the first entry: a password too short is
